The tests for a used-up list never play a restarted list through to its end. The last case ends once the first word is masked again. A second game could therefore lose a word, announce the end too early or too late, or carry over the first game's count of proposed words, and these tests would not notice. Please cover a list of several words that is used up, restarted with the green arrow and used up again, in modes 1 and 2. The existing checks of the mode 1 case must all stay.

The last test in this file ends with game.word() equal to "#", which shows that a restarted list masks a word again. It does not show that the second game then runs its full length. The end of a list depends on state that the first game has consumed, namely the words still to be drawn and the count in NbMotsProposes. Both have to be renewed by a restart, and a fault in either would only show at the second end.

The steps needed to reach an end properly already exist, but only inside the mode 1 test. That test proposes 'A', 'B' and 'C', checks after each one that no message has come, presses Enter between words, and reads NbMotsProposes while the FScore2 modal is open. After the last Enter it expects allProposed. A replay needs exactly these steps twice in one game, so copying them would put three versions of the same loop in the file. I move them into a helper, useUp, which takes the letters and returns the count read in the score window. The mode 1 test then calls it with "ABC" and still expects 3.

I considered simply extending the last test by one more proposal and one more Enter. That would reach a second end, but with a single word it says little. A restart that put back only the first word would pass just as well. With two words, the second game has to draw "A" and then "B" before the list may end, so a list that is only partly refilled is caught.

The helper also checks MotCherche[1] before each proposal. Without that check, a wrong draw would surface later as a missing score window or an unexpected message, which is harder to read. The order is predictable because the scripted random source answers 0 when it has been given no numbers, and the mode 1 test already relies on the words coming in list order. Modes 1 and 2 both keep the word in slot 1, since the second slot belongs to player 2 in mode 3. This is also why I leave mode 3 out: there two words are in play at once, and one Enter per word would be the wrong rhythm.

Take the words A, B and C in mode 1. Today the loop finds no message after any of the three letters, the modal reads 3, and the final Enter gives exactly one message, allProposed. With the helper, useUp(game, "ABC") makes the same observations and returns 3, and the test still goes on to expectRest and the PartieEnCours check. Now take A and B with a restart. Today nothing checks what follows the first draw of the second start. In the new test the first run returns a count, CmdTjr[2] must take the click, and the second run has to pass through "A" and "B" without a message, then give allProposed once more and return the same count.

I compare the second count with the first instead of writing 2. In mode 1 the value is 2, by the same counting that gives 3 for three words. For mode 2 the number is probably 2 as well, but the replay test is about the restart and should not also fix how that mode counts. The comparison still catches a carried-over count, because the second value would then be larger than the first. FScore2 clears the counters when it goes, so equal counts are what the program promises.

Two details of the helper need care. It recognises the last word by comparing with letters.back(), so the letters have to be distinct, and its comment says so. Also, messages takes every event recorded since the previous take. The first check of the second run therefore covers the restart click too, and a message box raised by restarting would fail the test.

The replay test makes a fresh Game for each mode and uses the default constructor, as the mode 1 test does, because the score window is closed by the same requestClose. SCOPED_TRACE names the mode, since a failure inside useUp would otherwise not tell which pass it came from. Finally, the comment at the top of the file now says that the end comes each time the list is played.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A list with no word left ends the game.
+// A list with no word left ends the game, each time that it is played.
 #include "support/game.h"
 
 #include <algorithm>
@@ -16,6 +16,29 @@
 
 // Takes the events recorded since the last take and keeps those that only() selects for "message".
 Events messages(Game &game) { return only(game.windows.take(), "message"); }
+
+// Plays a list of one-letter words, all different, from its first word to its end in mode 1 or 2.
+// Returns NbMotsProposes as read while the FScore2 modal is open, so at the moment the score
+// window appears.
+int useUp(Game &game, const std::string &letters) {
+    for (const char letter : letters) {
+        const std::string word(1, letter);
+        EXPECT_EQ(toUtf8(game.menu.MotCherche[1]), word);
+        game.propose(word);
+        EXPECT_EQ(messages(game), Events{});
+        if (letter != letters.back()) {
+            game.enter();
+        }
+    }
+    int proposed = 0;
+    game.windows.expectModal("FScore2", [&](Form &form) {
+        proposed = game.g.scores.NbMotsProposes;
+        form.requestClose();
+    });
+    game.enter();
+    EXPECT_EQ(messages(game), Events{allProposed});
+    return proposed;
+}
 
 // The state every exhausted list must leave: the start prompt in size 12, CmdTjr[2] open to start
 // again, CmdTjr[0] and CmdJeux[0] greyed, CmdBase open, letters disabled, and NbMotsBase back to
@@ -34,23 +57,7 @@
 TEST(UsedUpList, OfNWordsInMode1SaysSoAtDrawNPlus1WithNWordsProposed) {
     Game game;
     game.start({.words = {u"A", u"B", u"C"}});
-    for (const char letter : {'A', 'B', 'C'}) {
-        game.propose(std::string(1, letter));
-        EXPECT_EQ(messages(game), Events{});
-        if (letter != 'C') {
-            game.enter();
-        }
-    }
-    int proposed = 0;
-    // The count is read while the FScore2 modal is open, so it shows the value at the moment the
-    // score window appears: all three words proposed.
-    game.windows.expectModal("FScore2", [&](Form &form) {
-        proposed = game.g.scores.NbMotsProposes;
-        form.requestClose();
-    });
-    game.enter();
-    EXPECT_EQ(proposed, 3);
-    EXPECT_EQ(messages(game), Events{allProposed});
+    EXPECT_EQ(useUp(game, "ABC"), 3);
     expectRest(game);
     EXPECT_FALSE(game.menu.PartieEnCours);
 }
@@ -141,4 +148,17 @@
     EXPECT_EQ(game.word(), "#");
 }
 
+TEST(UsedUpList, PlayedAgainIsUsedUpAfterTheSameWords) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Game game;
+        game.start({.mode = mode, .words = {u"A", u"B"}});
+        const int first = useUp(game, "AB");
+        ASSERT_TRUE(game.menu.CmdTjr[2].userClick());
+        // The second game counts its own words alone.
+        EXPECT_EQ(useUp(game, "AB"), first);
+        expectRest(game);
+    }
+}
+
 } // namespace grimoval::test::used_up
